The tests for whenOnScreen do not pin down that the action runs a single time when both of its triggers occur. A window can be exposed about when its patience runs out, or only after the patience has already started the action, and a second run in either case could go unnoticed. The check that the action is dropped with its window also covers just one situation, a window destroyed right after it is shown. Please cover both orders of expose and patience, and the drop for a window never shown and for one already on screen.

whenOnScreen promises that its action runs once, from the event loop, and is dropped with the window. Two independent events can start that action: the window system exposing the window, and the patience running out. The promise of a single run is therefore mostly about what happens to the second event after the first has done its work, and that is the part I want the tests to hold down.

The present tests treat the two triggers as separate worlds. The comment on kShortPatience says that it is meant for a window that is never exposed, and actsAfterPatienceWhenNeverExposed does keep its window unshown: it calls winId() to get a native window and stops there. The exposure test, at its end, checks that later exposes leave actions at 1, but its patience is probably too long to run out during the test. So neither test makes one window go through both triggers.

The fault I have in mind is easy to introduce. Suppose the expose starts the action but the patience timer stays armed. With a window that is exposed first, actions becomes 1 and then 2 once the 20ms are over. The never-exposed test cannot notice, because its window sees no expose at all. The mirrored fault, where the patience starts the action but the code keeps listening for an expose, also passes that test, since it ends with actions at 1 and the window still hidden.

For the first order I want a test with a window that is shown and a patience of kShortPatience, so that both triggers are pending together. On a loaded machine the expose may well come after the 20ms, so the test must not claim which trigger wins. It waits until actions is 1, makes sure the window has been exposed, waits past the patience, and compares with 1 again. That result is right in either order, so the test does not depend on timing.

That same body is worth running for a window that is on screen before the call, where the expose is certain to have come first. The rows "shown just now" and "on screen already" describe exactly these two starts, and actsOnceTheWindowIsExposed_data provides them, so the new data function can simply call it. Writing the same rows out again would give two lists to keep in step.

The opposite order needs its own test, because there the sequence can be forced. The window gets a native handle through winId() but is not shown, so only the patience can start the action. The lambda records isExposed() at that moment, and the test requires it to be false, which proves that the patience was the trigger. Only then does the test show the window, wait for the expose and call processEventsSoFar(), so that anything the expose queued has run before actions is compared with 1. I prefer this to extending actsAfterPatienceWhenNeverExposed, whose name would stop being true once its window is shown.

isDroppedWithTheWindow has a similar gap on the other half of the promise. It shows a window, calls whenOnScreen and destroys the window at the end of the scope without turning the event loop in between. That is one state of three. A window that was never shown has only the patience pending, and a window already on screen may have the action itself queued for the next turn of the loop. A queued call that is not tied to the window would run after its destruction, and the present test probably would not reach that path.

Two boolean columns are enough to describe those states. For "never shown", shown and exposedBefore are both false, so the body calls winId() and the pending patience must be dropped. For "shown just now" the body does what it does today. For "on screen already" both are true, so the window is exposed before the call. In all three rows the expected value of actions is 0. An enum would need a metatype declaration to travel through QFETCH, which is more machinery than three rows deserve.

The waits need no new helper. waitPastTimersOf(kShortPatience) first handles everything queued so far, and then waits for a timer longer than the patience that is started after that. Any patience timer still armed fires before it, and so does a queued action. This is why the final comparison with 0 or 1 means something, where a fixed sleep would only make a second run less likely to be missed.

Three comments have to follow. The one on kShortPatience becomes too narrow, because the constant now serves windows that are exposed as well. The comment before the last wait in isDroppedWithTheWindow speaks only of what the window's showing queued, while for a window already on screen it is the call that may have queued something. The summary at the top should also say that the later of the two triggers starts nothing more, since that is now a tested part of the behaviour.

All the expectations follow from the documented contract: one run, from the event loop, dropped with the window. I leave out an action that destroys its own window, because the contract says nothing explicit about it. Nor do I assert that a window already on screen gets its action before the patience runs out, since that would mean measuring time against 20ms. The existing comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // whenOnScreen: the action runs once, from the event loop, when the window is exposed (or,
 // without a window system that says so, when patience runs out), and never after the window
-// is gone.
+// is gone. Whichever of the two comes second, the expose or the end of the patience, starts
+// nothing more.
 #include "app/startup/on_screen.h"
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Patience that runs out at once, for a window that is never exposed.
+// Patience that runs out at once: for a window that is never exposed, or exposed about then or
+// later, and for one that is gone before.
 constexpr std::chrono::milliseconds kShortPatience = 20ms;
 
 }  // namespace
@@ -28,7 +30,11 @@
 private slots:
     void actsOnceTheWindowIsExposed_data();
     void actsOnceTheWindowIsExposed();
+    void actsOnceWhenExposeAndPatienceCompete_data();
+    void actsOnceWhenExposeAndPatienceCompete();
     void actsAfterPatienceWhenNeverExposed();
+    void startsNothingMoreWhenExposedAfterPatience();
+    void isDroppedWithTheWindow_data();
     void isDroppedWithTheWindow();
 };
 
@@ -68,6 +74,28 @@
     QCOMPARE(actions, 1);
 }
 
+void OnScreenTest::actsOnceWhenExposeAndPatienceCompete_data() {
+    actsOnceTheWindowIsExposed_data();  // the same windows, with patience that does run out
+}
+
+void OnScreenTest::actsOnceWhenExposeAndPatienceCompete() {
+    QFETCH(bool, exposedBefore);
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    if (exposedBefore) QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int actions = 0;
+
+    zelva::whenOnScreen(
+        window, [&] { ++actions; }, kShortPatience);
+
+    QTRY_COMPARE_WITH_TIMEOUT(actions, 1, kWaitLimitMs);
+    // Either may have come first: once both have come, there is still one action.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(zelva::test::waitPastTimersOf(kShortPatience));
+    QCOMPARE(actions, 1);
+}
+
 void OnScreenTest::actsAfterPatienceWhenNeverExposed() {
     QWidget window;
     window.winId();  // a native window, never shown
@@ -83,15 +111,51 @@
     QCOMPARE(actions, 1);
 }
 
+void OnScreenTest::startsNothingMoreWhenExposedAfterPatience() {
+    QWidget window;
+    window.resize(100, 100);
+    window.winId();  // a native window, not shown yet
+    int actions = 0;
+    bool exposedWhenActing = true;
+
+    zelva::whenOnScreen(
+        window,
+        [&] {
+            ++actions;
+            exposedWhenActing = window.windowHandle()->isExposed();
+        },
+        kShortPatience);
+
+    QTRY_COMPARE_WITH_TIMEOUT(actions, 1, kWaitLimitMs);
+    QVERIFY(!exposedWhenActing);  // the patience started it
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(zelva::test::processEventsSoFar());
+    QCOMPARE(actions, 1);
+}
+
+void OnScreenTest::isDroppedWithTheWindow_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("exposedBefore");
+    QTest::newRow("never shown") << false << false;
+    QTest::newRow("shown just now") << true << false;
+    QTest::newRow("on screen already") << true << true;
+}
+
 void OnScreenTest::isDroppedWithTheWindow() {
+    QFETCH(bool, shown);
+    QFETCH(bool, exposedBefore);
     int actions = 0;
     {
         QWidget window;
-        window.show();
+        window.winId();  // a native window, even when it is not shown
+        if (shown) window.show();
+        if (exposedBefore) QVERIFY(QTest::qWaitForWindowExposed(&window));
         zelva::whenOnScreen(
             window, [&] { ++actions; }, kShortPatience);
     }
-    // Past the moment the patience ran out, and past any check the window's showing queued.
+    // Past the moment the patience ran out, and past anything the call or the window's showing
+    // queued.
     QVERIFY(zelva::test::waitPastTimersOf(kShortPatience));
     QCOMPARE(actions, 0);
 }
